TGC_BACKEND can ask for the headless back end or leave the choice to GTK, but it cannot say "GTK if a display opens, headless otherwise". A script that runs on both desktops and display-less build machines has to work out which one it is on and set the variable to match. Let TGC_BACKEND hold a comma-separated list in order of preference, as GDK_BACKEND does, so that `gtk,headless` falls back to the headless back end when GTK opens no display. An unset variable and values without a comma must keep their present meaning, and falling back must happen only when the list asks for it.

InstallDefaultBackend makes one choice and sticks to it. It compares the whole of TGC_BACKEND with "headless"; on a match it installs the headless back end, and for any other value, or none, it calls GtkBackend::Create and returns false if that gives null. Nothing lets a user say that headless is acceptable as a second choice. The information that GTK opened no display arrives inside this function, as a null from GtkBackend::Create, so this is the right place to act on it.

Falling back to headless by default would be wrong. The platform's main() treats false as a failure and prints MissingDisplayReason, and a desktop program that quietly rendered off screen would look as if it had started properly. The fallback therefore has to be requested by name. I prefer a list to a new value such as "auto", because the code already reads GDK_BACKEND as a comma-separated list, so the user meets one convention in both variables, and the order of the entries states the preference.

Take TGC_BACKEND=gtk,headless on a machine without a display. At present the whole string "gtk,headless" is not equal to "headless", so GTK is tried, Create returns null and the function returns false. With the list, the first entry is "gtk", Create returns null, the loop goes on to "headless", and the result is whatever InstallBackend returns for a HeadlessBackend, which is true as long as no window exists yet. On a desktop the same value installs GTK in the first pass and the second entry is never read.

Compatibility depends on what an unknown entry means. Today any value other than exactly "headless" selects GTK, including an empty string or a misspelling, so I keep that rule per entry instead of rejecting unknown names. An unset variable reads as an empty string, and a do-while loop still gives it one pass with an empty entry, which means GTK. A plain while loop over a non-empty list would try nothing in that case and return false, which would break the most common way of starting the program.

Since every entry but "headless" means GTK, a list like "gtk,,headless" contains GTK twice. Calling Create again after it has just failed gains nothing, so a flag limits it to one try. If Create succeeds, the function returns the result of InstallBackend directly, even when that is false. InstallBackend refuses when a window already exists or another back end is in place, and a headless back end would be refused for the same reason, so going on would be pointless. For that reason entries after "headless" are never consulted either: "headless,gtk", which selects GTK today, now means headless.

The list now has to survive a call into GTK between two entries. A view returned by Variable points into the environment, and GTK may change the environment during start-up, so I take a std::string copy of TGC_BACKEND before the loop and cut the view from that copy. MissingDisplayReason makes no such call between reading its variables and using them, so it can go on working with views.

BackendAllows already contains the splitting logic, with find, substr and remove_prefix written out in its loop. I would rather not have a second copy, so the step that cuts off the first entry becomes a small helper, TakeEntry, which both functions use. When there is no comma it returns the rest and leaves the list empty, so the loop condition alone ends the loop and the separate break goes away. For "x11,wayland" and kind "wayland" it yields "x11", then "wayland", and returns true as before. For "x11," the list is empty after the first entry, also as before. Variable and TakeEntry have to stand ahead of InstallDefaultBackend, so they go into an unnamed namespace at the top.

The messages of MissingDisplayReason do not need to change. It is only meaningful after a false result, and with "gtk,headless" a missing display no longer produces one. The comment at the top of the file should explain the list. The comment on InstallDefaultBackend in its header describes only the single value, which remains correct for that value but deserves a sentence about lists in a follow-up.

A test should set GDK_BACKEND=x11, unset DISPLAY, and check that "gtk,headless" returns true and that headless::Use() does not throw std::bad_cast, which proves the kind of back end. Under the same conditions "gtk", an empty value and an unset variable should still return false with BackendInstalled() false. An installed back end probably lasts for the whole process, so the case that falls back most likely needs a process of its own. The GDK_BACKEND cases for MissingDisplayReason then cover the shared splitting.

@@ -1,5 +1,7 @@
 /*
  * Picks the back end from the environment and words the failure when no display opened.
+ * TGC_BACKEND may list back ends in order of preference: with "gtk,headless" the program runs
+ * headless where GTK opens no display. Without "headless" in the list there is no such fallback.
  * MissingDisplayReason only reads variables and tries no connection, so its answer means something
  * only after InstallDefaultBackend has returned false.
  */
@@ -13,17 +15,6 @@
 #include "platform/win/gtk/gtk_backend.h"
 #include "platform/win/headless/headless_backend.h"
 
-bool win::InstallDefaultBackend() {
-  if (BackendInstalled()) return true;
-  const char* asked = std::getenv("TGC_BACKEND");
-  if (asked != nullptr && std::string_view(asked) == "headless") {
-    return InstallBackend(std::make_unique<headless::HeadlessBackend>());
-  }
-  std::unique_ptr<Backend> gtk = gtk::GtkBackend::Create();
-  // The null test comes first, so a failed Create never reaches InstallBackend.
-  return gtk != nullptr && InstallBackend(std::move(gtk));
-}
-
 namespace {
 
 std::string_view Variable(const char* name) {
@@ -32,17 +23,46 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// Cuts the first entry off a comma-separated list and returns it: "x11,wayland" gives "x11" and
+// becomes "wayland". The last entry leaves the list empty.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+}  // namespace
+
+bool win::InstallDefaultBackend() {
+  if (BackendInstalled()) return true;
+  // A copy, because GTK may change the environment while it starts.
+  const std::string asked(Variable("TGC_BACKEND"));
+  std::string_view entries = asked;
+  bool triedGtk = false;
+  // An unset variable still gets one pass, with an empty entry.
+  do {
+    if (TakeEntry(entries) == "headless") {
+      return InstallBackend(std::make_unique<headless::HeadlessBackend>());
+    }
+    // Any other entry means GTK, which is tried once however often it is listed.
+    if (triedGtk) continue;
+    triedGtk = true;
+    std::unique_ptr<Backend> gtk = gtk::GtkBackend::Create();
+    // The null test comes first, so a failed Create never reaches InstallBackend.
+    if (gtk != nullptr) return InstallBackend(std::move(gtk));
+  } while (!entries.empty());
+  return false;
+}
+
+namespace {
+
 // Whether GDK_BACKEND, a comma-separated list of kinds or "*", lets GTK try this kind.
 bool BackendAllows(std::string_view backends, std::string_view kind) {
   if (backends.empty()) return true;
   while (!backends.empty()) {
-    // For "x11,wayland" and kind "wayland", the first pass sees "x11" and drops 4 characters; the
-    // second finds no comma, and substr takes the rest.
-    const size_t comma = backends.find(',');
-    const std::string_view entry = backends.substr(0, comma);
+    const std::string_view entry = TakeEntry(backends);
     if (entry == kind || entry == "*") return true;
-    if (comma == std::string_view::npos) break;
-    backends.remove_prefix(comma + 1);
   }
   return false;
 }
